The xylophone tests leave much of the instrument unchecked. No test says, key by key, that each of the eight keys sounds its own note and no other key's. The chord cases that must not solve would pass even if a cube had failed to hold its key, because they look only at the missing result. The solving cases always put the player on C, A or high C, and no test moves a cube from one key to another. Please cover these, and have the early-release test check the chord's counted time too, so that a broken key or chord cannot go unnoticed.

The weakest point is the branch of HeldWithTwoCubesAndThePlayer that handles unsolved chords. With c.solves false, the test checks that playOnce is false, that no reward exists and that isFin is false. All of these also hold when nothing works at all. If a cube set down on F never held its key, B_is_in_no_chord_DFB would still pass, and for the wrong reason.

To close that, the test has to state which keys are held, not only what did not happen. The manager has one flag per key and a stayTime counter, both public. Its header says that the counter grows only while a chord sounds and goes back to 0 on any key's release. So a negative case can say that these three keys are held and that no chord time has been counted.

Eight separate flags make poor assertions when written out one by one. I put the keys in a table, low to high, with a name, a clip and a pointer to the manager's flag for each. The index in that table is the same index that keyX takes. keysHeld then returns the held keys as a string such as "C E", and notesSounding does the same from what the player hears. A failing comparison prints both strings, which tells me at once which key is wrong.

Expected strings come from keyNames, which sorts its indices first. This matters because a chord case lists its cubes in carrying order, not in pitch order. For the new case with cubeKeys {2, 0}, keyNames gives "C E", which matches what keysHeld builds by walking the table from the low end. Without the sort the expectation would read "E C" and fail on correct behaviour.

Take the new case CFA_mixes_two_chords, with cubes on 0 and 3 and the player on 5. Under the present assertions it would only show that no reward came. Under the new ones the test first expects "C F" with stayTime at 0 before the player steps on. After the player has stood there it expects "C F A", still with stayTime at 0. A cube that slid off its key would now fail at the first of these checks.

I do not compare the held keys after a solving stand. Once a chord is complete the closing sequence makes the keys fade and go away, and I would have to assume what happens to the flags during that time. The check on the two cubes comes before the third note, when no chord can sound, so it is safe for solving and non-solving cases alike. The comparison of all three keys stays inside the unsolved branch.

The solving cases at present have the player on C, A or high C, with the cubes always on E and G or on D and F. I add one solving case for each chord form that puts the player on a note a cube has held so far and a cube on the one the player has held: G with cubes on E and C, F with cubes on D and A, and G with cubes on E and high C. These show that a cube can supply the note that so far only the player has supplied.

For the negative side I choose combinations that are close to a chord. Both Cs with E has three notes, but two of them are the same note name and G is missing. C, F and A take one note from one chord and two from the other. E, G and B show that B does not replace C. Each of these would catch a chord condition that is too loose, which CDE alone might miss.

Each key also needs a test of its own. XylophoneEveryKey runs once per table entry and expects that only that key is held and only its note sounds. It also expects one looping voice, settled at 0.72, the same settled volume that the chord loudness test assumes for three keys. I leave out any claim about how loud the note is on arrival or just after leaving, except that it has dropped below 0.72. The bars may differ in length, so the time spent on them could differ too.

The way to the key needs some care. Walking straight from the area's edge to an outer key could run into a cube lying on the ground, so the test first goes to the path at E and then along the path. That only changes the route, and the checks after it depend only on where the player ends up.

Moving a cube is the other missing piece of play. The new test holds D and E with cubes, carries the one on D to C, and expects "D E", then "E", then "C E". Standing on G then completes the chord. I pick D as the key that is left so that no key has to be pressed twice, which keeps the test about moving and not about pressing again. To set down a cube that is already carried, I split the second half of leaveCubeOn into setDownOn. leaveCubeOn still picks up, steps on, taps, checks that the hands are empty and steps off, in the same order.

In AChordReleasedTooEarlyStartsItsTimeAgain the reset is at present only inferred from the puzzle staying unsolved after two stands. I check stayTime directly: it is above 0 after the 0.4 s stand on the key, and back at 0 once the key has been left and another 0.3 s has run. Reading it after that pause avoids depending on the exact frame in which the release is handled.

Two small places can share the new helpers. The bot's search for bars moves into bars(), which also lets the solved branch check that no bar remains, where it now looks only for KeyC. bars() counts only active objects and returns an empty list if the xylophone itself is missing, so it works however the keys disappear. The bot's ASSERT_EQ on eight bars stays, so a missing xylophone still fails there. The loudness test reads its clip names from the table instead of repeating the same eight strings.

All existing checks stay as strict as they are, and no game code is involved. The remaining cost is run time, since every key and every chord case starts the garden afresh. I accept that, because a failure then names the key or chord at fault and no state carries over from one case to the next.

@@ -20,6 +20,34 @@
 float keyX(int index) {
     return -10.5f + 3.0f * float(index);
 }
+
+// The keys from low to high, so that a key's place here is its index for keyX: the name the tests
+// give it, the clip it sounds and the manager's flag that says it is held.
+struct FloorKey {
+    const char* name;
+    const char* clip;
+    bool XylophoneManager::*held;
+};
+constexpr int kKeyCount = 8;
+const FloorKey kFloorKeys[kKeyCount] = {
+    {"C", "XyloC4", &XylophoneManager::xyloTriggered_C},
+    {"D", "XyloD4", &XylophoneManager::xyloTriggered_D},
+    {"E", "XyloE4", &XylophoneManager::xyloTriggered_E},
+    {"F", "XyloF4", &XylophoneManager::xyloTriggered_F},
+    {"G", "XyloG4", &XylophoneManager::xyloTriggered_G},
+    {"A", "XyloA4", &XylophoneManager::xyloTriggered_A},
+    {"B", "XyloB4", &XylophoneManager::xyloTriggered_B},
+    {"highC", "XyloC5", &XylophoneManager::xyloTriggered_C2},
+};
+// The names of these keys from low to high, whatever order they come in: "C E G".
+std::string keyNames(std::vector<int> keys) {
+    std::sort(keys.begin(), keys.end());
+    std::string names;
+    for (int key : keys)
+        names += (names.empty() ? "" : " ") + std::string(kFloorKeys[key].name);
+    return names;
+}
+
 const std::string kArea = "XylophoneArea";
 const std::string kCubes = kArea + "/Cubes/";
 
@@ -37,6 +65,10 @@
     // Carries the cube onto the key, sets it down and walks back to the path.
     void leaveCubeOn(SceneObject& cube, float x) {
         ASSERT_TRUE(pickUp(cube));
+        setDownOn(x);
+    }
+    // The same for a cube that is carried already.
+    void setDownOn(float x) {
         stepOnto(x);
         tap();
         ASSERT_FALSE(player().holdingItem);
@@ -44,6 +76,29 @@
     }
     SceneObject& cube(const std::string& name) { return required(kCubes + name); }
     XylophoneManager& manager() { return component<XylophoneManager>(kArea + "/XylophoneManager"); }
+    // The keys the manager takes as held now, by name from low to high.
+    std::string keysHeld() {
+        std::vector<int> held;
+        for (int i = 0; i < kKeyCount; ++i)
+            if (manager().*kFloorKeys[i].held) held.push_back(i);
+        return keyNames(held);
+    }
+    // The keys whose notes the player hears now, fading ones too, by name from low to high.
+    std::string notesSounding() {
+        std::vector<int> sounding;
+        for (int i = 0; i < kKeyCount; ++i)
+            if (!hearing(kFloorKeys[i].clip).empty()) sounding.push_back(i);
+        return keyNames(sounding);
+    }
+    // The wooden bars that lie in the garden now; none once the xylophone has gone.
+    std::vector<SceneObject*> bars() {
+        std::vector<SceneObject*> found;
+        SceneObject* xylophone = object(kArea + "/Xylophone");
+        if (!xylophone) return found;
+        for (SceneObject* key : xylophone->children())
+            if (key->activeInHierarchy() && key->name().rfind("Key", 0) == 0) found.push_back(key);
+        return found;
+    }
     float volumeOf(const std::string& clip) {
         auto voices = hearing(clip);
         return voices.empty() ? 0.0f : voices.front().volume;
@@ -101,6 +156,65 @@
     EXPECT_TRUE(play.problems().empty()) << play.problems().front();
 }
 
+// A cube carried from one key to another lets the first note go and holds the second, and the
+// note it holds at its new place counts toward a chord.
+TEST(XylophoneGarden, ACubeMovedToAnotherKeyTakesItsHoldAlong) {
+    XylophonePlay play;
+    play.enterArea();
+    play.leaveCubeOn(play.cube("XyloCubeLeft"), keyX(2)); // E
+    SceneObject& moved = play.cube("XyloCubeRight");
+    play.leaveCubeOn(moved, keyX(1)); // D
+    ASSERT_EQ(play.keysHeld(), "D E");
+
+    ASSERT_TRUE(play.pickUp(moved));
+    play.stepOff(moved.position().x);
+    EXPECT_EQ(play.keysHeld(), "E") << "D is released, the other cube still holds E";
+    play.setDownOn(keyX(0)); // C
+    EXPECT_EQ(play.keysHeld(), "C E");
+    play.runFor(2);
+    EXPECT_EQ(play.notesSounding(), "C E") << "the note of D has faded away";
+    EXPECT_FALSE(play.manager().playOnce);
+
+    play.stepOnto(keyX(4)); // G
+    play.runFor(1.5);
+    EXPECT_TRUE(play.manager().playOnce) << "the moved cube's note completes the chord";
+    play.runFor(2);
+    EXPECT_NE(play.object(kArea + "/XylophoneManager/DreamCatcher"), nullptr);
+}
+
+class XylophoneEveryKey : public ::testing::TestWithParam<int> {};
+
+TEST_P(XylophoneEveryKey, SoundsItsOwnNoteAndNoOther) {
+    const FloorKey& key = kFloorKeys[GetParam()];
+    const float x = keyX(GetParam());
+    XylophonePlay play;
+    play.enterArea();
+    EXPECT_EQ(play.keysHeld(), "") << "nothing is held before the player steps on a key";
+    EXPECT_EQ(play.notesSounding(), "");
+
+    // Onto the path at E and along it, as a cube may lie on the straight way to an outer key.
+    ASSERT_TRUE(play.walkTo(keyX(2), kPath));
+    play.stepOnto(x);
+    play.runFor(2);
+    EXPECT_EQ(play.keysHeld(), key.name);
+    EXPECT_EQ(play.notesSounding(), key.name);
+    ASSERT_EQ(play.hearing(key.clip).size(), 1u);
+    EXPECT_TRUE(play.hearing(key.clip).front().loop);
+    EXPECT_NEAR(play.volumeOf(key.clip), 0.72f, 0.001f) << "every key settles at the same volume";
+    EXPECT_EQ(play.manager().stayTime, 0.0f) << "one note is no chord";
+
+    play.stepOff(x);
+    EXPECT_EQ(play.keysHeld(), "");
+    EXPECT_LT(play.volumeOf(key.clip), 0.72f);
+    play.runFor(2);
+    EXPECT_EQ(play.notesSounding(), "") << "the note has faded away and stopped";
+    EXPECT_FALSE(play.manager().playOnce);
+    EXPECT_TRUE(play.problems().empty()) << play.problems().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, XylophoneEveryKey, ::testing::Range(0, kKeyCount),
+                         [](const auto& info) { return std::string(kFloorKeys[info.param].name); });
+
 struct ChordCase {
     const char* name;
     int cubeKeys[2];
@@ -119,12 +233,17 @@
     play.enterArea();
     play.leaveCubeOn(play.cube("XyloCubeLeft"), keyX(c.cubeKeys[0]));
     play.leaveCubeOn(play.cube("XyloCubeRight"), keyX(c.cubeKeys[1]));
+    EXPECT_EQ(play.keysHeld(), keyNames({c.cubeKeys[0], c.cubeKeys[1]})) << "each cube holds its key";
+    EXPECT_EQ(play.manager().stayTime, 0.0f) << "two notes are no chord";
     play.stepOnto(keyX(c.standKey));
     play.runFor(1.5);
     EXPECT_EQ(play.manager().playOnce, c.solves);
     play.runFor(2);
     SceneObject* reward = play.object(kArea + "/XylophoneManager/DreamCatcher");
     if (!c.solves) {
+        EXPECT_EQ(play.keysHeld(), keyNames({c.cubeKeys[0], c.cubeKeys[1], c.standKey}))
+            << "all three keys are held, they just make no chord";
+        EXPECT_EQ(play.manager().stayTime, 0.0f) << "and no chord time is counted";
         EXPECT_EQ(reward, nullptr);
         EXPECT_FALSE(play.manager().isFin);
         return;
@@ -139,6 +258,7 @@
         << "the closing sound plays once";
     play.runFor(3);
     EXPECT_EQ(play.object(kArea + "/Xylophone/KeyC"), nullptr) << "the keys have gone";
+    EXPECT_TRUE(play.bars().empty()) << "all of them, held or not";
     EXPECT_EQ(play.object(kCubes + "XyloCubeLeft"), nullptr) << "and so have the cubes that held them";
     EXPECT_NE(play.object(kCubes + "XyloCubeMiddle"), nullptr) << "the unused cube stays";
     EXPECT_TRUE(play.problems().empty()) << play.problems().front();
@@ -148,7 +268,13 @@
                          ::testing::Values(ChordCase{"CEG_player_on_C", {2, 4}, 0, true},
                                            ChordCase{"DFA_player_on_A", {1, 3}, 5, true},
                                            ChordCase{"highC_EG_player_on_high_C", {2, 4}, 7, true},
+                                           ChordCase{"CEG_player_on_G", {2, 0}, 4, true},
+                                           ChordCase{"DFA_player_on_F", {1, 5}, 3, true},
+                                           ChordCase{"highC_EG_player_on_G", {2, 7}, 4, true},
                                            ChordCase{"CDE_is_no_chord", {0, 1}, 2, false},
+                                           ChordCase{"both_Cs_and_E_lack_G", {0, 7}, 2, false},
+                                           ChordCase{"CFA_mixes_two_chords", {0, 3}, 5, false},
+                                           ChordCase{"B_does_not_replace_C_EGB", {2, 4}, 6, false},
                                            ChordCase{"B_is_in_no_chord_DFB", {1, 3}, 6, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -171,6 +297,7 @@
         double held = 0;
         play.runFor(0.4);
         held += 0.4;
+        EXPECT_GT(play.manager().stayTime, 0.0f) << "stand " << stand << " counts while the chord sounds";
         play.hands.steerToward({0, 0, -1});
         while (onC && held < 2) {
             play.runFor(1.0 / 60);
@@ -181,6 +308,7 @@
         EXPECT_GT(held, 0.4);
         EXPECT_LT(held, 0.7) << "stand " << stand;
         play.runFor(0.3);
+        EXPECT_EQ(play.manager().stayTime, 0.0f) << "stand " << stand << " leaves no time behind";
     }
     play.runFor(2);
     EXPECT_FALSE(play.manager().playOnce);
@@ -197,9 +325,7 @@
 TEST(XylophoneGarden, ABotThatListensToTheKeysFindsAChordAndSolvesIt) {
     XylophonePlay play;
     play.enterArea();
-    std::vector<SceneObject*> bars;
-    for (SceneObject* key : play.required(kArea + "/Xylophone").children())
-        if (key->name().rfind("Key", 0) == 0) bars.push_back(key);
+    const std::vector<SceneObject*> bars = play.bars();
     ASSERT_EQ(bars.size(), 8u);
 
     AudioSystem& audio = *play.engine().service<AudioSystem>();
@@ -255,11 +381,10 @@
     test::GardenPlay play;
     play.begin();
     AudioSystem& audio = *play.engine().service<AudioSystem>();
-    const char* notes[] = {"XyloC4", "XyloD4", "XyloE4", "XyloF4", "XyloG4", "XyloA4", "XyloB4", "XyloC5"};
     float loudestNote = 0;
-    for (const char* note : notes) {
-        auto clip = audio.clip(note);
-        ASSERT_TRUE(clip) << note;
+    for (const FloorKey& key : kFloorKeys) {
+        auto clip = audio.clip(key.clip);
+        ASSERT_TRUE(clip) << key.clip;
         loudestNote = std::max(loudestNote, peakOf(*clip));
     }
     auto music = audio.clip("GardenTheme");
